The data folder tests leave two gaps. No test shows that a folder the user has chosen is kept and created at start, and the test for a folder that cannot be made claims the other kinds still exist but looks at the live folder alone. Cover the chosen folder, and check every other kind.

When one data folder cannot be made, the test says in its comment that the other kinds were still made, but it then checks LocalFolder alone. In TDataFolder, fdLive comes directly before fdArchive, and the blocked folder is the archive one. If creation walks the kinds in that order, which is probable, a start that gave up at the first failure would still have made the live folder. The present check therefore cannot tell "carries on with the rest" from "stops at the failure", although the comment promises the former.

The second gap is a folder the user has chosen. The check just above the new test is about the filled-in path, Live under the shared folder. The opposite mistake, where creation overwrites a path that is already set, would probably go unnoticed when the chosen folder can be made. I set CacheFolder to chosen-cache under TestHome() and expect the same text back after Make(), with a directory at that path. LocalFolder stays unset in this test and must still get the shared default, so one chosen folder does not switch off the filling of the others.

For the failure case I walk from fdLive to fdGasBids and skip fdArchive, instead of writing out more key names. A kind added between those two ends is then covered without further work, and SettingsKey supplies the right key, including LocalFolder for fdLive. SCOPED_TRACE names the kind that fails. The live folder is still checked, so nothing is lost. As an example, suppose the start stopped after the archive folder: the present lines pass because Live exists, while the new lines fail for Cache and the kinds after it.

The test home may outlive a single test, so a chosen-cache directory from an earlier run could make the isDir() check pass without creation doing anything. I remove that directory first and assert that the removal worked. I also expect Terminated() to be false, so that a failed start cannot pass for a kept setting. Both expectations describe what the program is already meant to do, so only the tests need to change.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(ini.readAll().contains("LocalFolder=" + QDir(shared).filePath(QStringLiteral("Live")).toUtf8()));
 }
 
+TEST_F(PriceBarCreationTest, AChosenDataFolderIsKeptAndCreated)
+{
+    const QString chosen = TestHome() + QStringLiteral("/chosen-cache");
+    // One left by an earlier run would hide that creation did not make it.
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    Settings->SetAsString(QStringLiteral("CacheFolder"), chosen);
+    Make();
+    EXPECT_FALSE(Form->Terminated());
+    EXPECT_EQ(Settings->GetAsString(QStringLiteral("CacheFolder")), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    // A key left empty beside it still gets its default.
+    EXPECT_EQ(Settings->GetAsString(QStringLiteral("LocalFolder")),
+              QDir(TSettings::GetSharedDataFolder()).filePath(QStringLiteral("Live")));
+}
+
 // The test option that moves the data folders (the demonstration's): the keys are
 // filled as always, and the folders made are the ones the program then uses.
 TEST_F(PriceBarCreationTest, FoldersMovedByATestOptionAreTheOnesMade)
@@ -116,8 +131,14 @@
     EXPECT_EQ(Steps.last(), QStringLiteral("DataFolders"));
     EXPECT_EQ(Form->LiveData(), nullptr);
     EXPECT_EQ(Log.Count(TLogLevel::Error, QStringLiteral("Unable to create folder: ") + blocker), 1);
-    // The other kinds were still made.
-    EXPECT_TRUE(QFileInfo(Settings->GetAsString(QStringLiteral("LocalFolder"))).isDir());
+    // The other kinds were still made, those after the archive as well.
+    for (int k = static_cast<int>(TDataFolder::fdLive); k <= static_cast<int>(TDataFolder::fdGasBids); ++k) {
+        const auto kind = static_cast<TDataFolder>(k);
+        if (kind == TDataFolder::fdArchive)
+            continue;
+        SCOPED_TRACE(TDataFolderHelper::Name(kind).toStdString());
+        EXPECT_TRUE(QFileInfo(Settings->GetAsString(TDataFolderHelper::SettingsKey(kind))).isDir());
+    }
     QFile::remove(blocker);
 }
 
